Cover the command's answer from a "visual.json" on disk in the subjects tests. Nothing here checks that a missing or cut-off file gives an empty list, or that a sound file gives its boxes as JSON, so a regression there would go unnoticed.

The tests here work on documents built in memory, and the includes at the top reflect that: gtest and following/subjects.hpp, with nothing for writing files. The same header also declares subjects_in_file, which answers the editor's command from a path. It promises the subjects as JSON objects, or [] when the file is missing, unreadable or not JSON. No test in this file holds it to that promise. If it started to throw on a half-written file, these tests would still pass.

I want one test that takes a single path through three states: absent, cut off and whole. The broken text is the first half of the whole document, because an interrupted write is the likeliest way to get such a file, and half of a JSON object can never parse. Building the document with visual and point keeps the input in the same form as the other cases. I compare the output of json::compact instead of individual members, so that the list, the key order and the rounding are all pinned at once.

At 1200, the missing path and the cut-off text must both give "[]". The whole document has points at 1000 and 1400, with x going from 0.2 to 0.4 and confidences of 0.876 and 0.1. It must give one object with x 0.3 and confidence 0.88. Under the present lines none of these three answers is checked. The whole file matters as much as the failures, since a function that always returned [] would satisfy the first two checks. It also sends the times through the parser, which stores non-negative integers as unsigned, whereas int literals in a Value are signed.

The file goes into gtest's temporary directory under a name specific to this test. It is removed before the first check, so that a leftover from an aborted run cannot spoil the missing case, and again at the end. I leave out the unreadable case, because file permissions depend on the platform and do not bind a privileged user. The test needs the standard headers for paths, file streams and strings, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The subjects the editor is shown at one moment: neighbours at most 500 ms
 // apart are interpolated, anything malformed is left out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "following/subjects.hpp"
 
@@ -76,4 +80,20 @@
             SeenSubject{});
 }
 
+// The command's answer from a file: one that is missing or cut off gives an empty list.
+TEST(SubjectsInFile, MissingCutOffAndWhole) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "following_subjects_test_visual.json";
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+  const auto answer = [&] { return json::compact(following::subjects_in_file(path, 1200)); };
+  const std::string whole = json::compact(visual({point(1000, 0.2, 0.876), point(1400, 0.4, 0.1)}));
+
+  std::filesystem::remove(path);  // left over from an aborted run
+  EXPECT_EQ(answer(), "[]") << "missing";
+  write(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(answer(), "[]") << "cut off";
+  write(whole);
+  EXPECT_EQ(answer(), R"([{"x":0.3,"y":0.5,"width":0.1,"height":0.2,"confidence":0.88}])") << "whole";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
